The table of ways to leave D0 in LeavingD0AtTheRecoveryTickLeavesNoRecoveryBehind has each action take the bus as a parameter, although the fixture already holds it, and spells out the same long signature three times. Make the table short enough to read at a glance, with the same two cases and checks.

Each Case holds a leave function that takes a usbsim::Bus& and a shared pointer to a usbsim::Zentrel. That parameter list stands in the struct and again in both lambdas, so the part that differs between the cases, a detach or a change to PowerDeviceD3, is buried in types. The bus parameter carries no information: the only call passes *bus, the fixture's own bus, and the callback given to Clock::schedule captures this just to reach it.

The lambdas are written inside the test body, so they can capture this and use bus directly. leave then needs only the device, and a local alias, Device, names its pointer type once. I considered dropping the device parameter too, but z is probably created afresh for each case inside the loop, after the table is built. Declaring it earlier would change how long each device lives, so it stays a parameter. Replacing the table with an enum and a switch would separate each name from its action, which is worse.

Lifetimes need a check. The scheduled callback still captures z by value and c by reference, exactly as today. It no longer captures this itself, but the lambda stored in c.leave does, and the fixture object outlives the test body. The cases array is declared outside the loop, so the reference to c remains valid while the loop advances the clock.

For "surprise removal", the callback at tick now calls c.leave(*bus, z), which runs bus.detach(z); afterwards c.leave(z) runs bus->detach(z) on the same bus. For "suspend", both forms call Kernel::setDevicePower with that bus's deviceId(*z) and PowerDeviceD3. The expected states remain Removed and LowPower, and the order of the cases is kept. The callback is still scheduled before failInputTransfers is set to 1, which the comment above it relies on. No new test is needed, because this test already exercises both actions.

@@ -28,18 +28,15 @@
 }  // namespace
 
 TEST_F(EngineTeardownTest, LeavingD0AtTheRecoveryTickLeavesNoRecoveryBehind) {
+    using Device = std::shared_ptr<usbsim::Zentrel>;
     struct Case {
         const char* name;
-        std::function<void(usbsim::Bus&, const std::shared_ptr<usbsim::Zentrel>&)> leave;
+        std::function<void(const Device&)> leave;
         Kernel::eDeviceState after;
     };
     const Case cases[] = {
-        {"surprise removal", [](usbsim::Bus& bus, const std::shared_ptr<usbsim::Zentrel>& z) { bus.detach(z); },
-         Kernel::eDeviceState::Removed},
-        {"suspend",
-         [](usbsim::Bus& bus, const std::shared_ptr<usbsim::Zentrel>& z) {
-             Kernel::setDevicePower(bus.deviceId(*z), PowerDeviceD3);
-         },
+        {"surprise removal", [this](const Device& z) { bus->detach(z); }, Kernel::eDeviceState::Removed},
+        {"suspend", [this](const Device& z) { Kernel::setDevicePower(bus->deviceId(*z), PowerDeviceD3); },
          Kernel::eDeviceState::LowPower},
     };
     for (const Case& c : cases) {
@@ -52,7 +49,7 @@
         // Scheduled before the panic, the change runs first at the tick; the tick then queues
         // the recovery's work item behind the change's own Plug and Play work.
         const Ticks tick = recoveryTickAhead(3 * kTicksPerMillisecond);
-        Clock::schedule(tick, [this, z, &c] { c.leave(*bus, z); });
+        Clock::schedule(tick, [z, &c] { c.leave(z); });
         z->audio().faults().failInputTransfers = 1;
         advanceMs(2);
         ASSERT_TRUE(engine->panicked());
